The settings page tests for the repair form mostly follow answers that go well. No case covers a page whose first load fails. None covers a refused delete of a list item, a template or a fixed-price fault, or a refused save of a template. The field switches' case stops after a refused save without sending the change again. Please cover these situations: a failed load shows the error, a refused write leaves what is on screen as it was, and the same action can be tried again. Otherwise a page could quietly lose a shop's data or typed text.

The need here is coverage, not a fault in the pages. The case for the field switches is the clearest example. It refuses one save, then checks that Save is still interactive and that the vin switch is still checked, and there it ends. Those two checks describe a button that looks usable. They don't show that pressing it again sends anything, or that what it sends still holds the refused change.

Loading has a similar gap. All four pages declare errorShown() and skeletonShown() for their checks, and FieldsSettingsController documents its error as the failure of the last load. A page that stayed on its skeleton after a failed request, or that built a Save button for switches it never received, would pass today's cases.

I treat these as one theme: the service says no, and the page has to keep its state and stay usable. This gives a failed load for every page, a refused delete for lists, templates and faults, a refused add for lists, a refused save for the template form, and the repeated save for the field switches. Success cases stay as they are, because a refusal placed in the middle of them would shift the request counts they compare.

For the failed loads I want one helper, loadFails, templated on the page type in the same way as open. It answers the endpoint with status 500 and a body whose success is false, opens the page, and waits up to 3000 ms until errorShown() is true and skeletonShown() is false. The answer has no limit on its uses, since times defaults to 0 in answerJson, which means every matching request. If the client repeats a failed read, which I haven't confirmed, the repeat fails too, and the outcome doesn't depend on the number of attempts.

A data-driven test would be the usual Qt Test choice for four pages, but a data column can't carry a C++ type, and each page is a separate class with its own errorShown(). Rows would need a switch or stored lambdas. Four calls in one slot are shorter, and the text given to QVERIFY2 still names the page that failed. I keep the helper to the two states that all four pages share, so it makes no assumption about parts a page may not have built yet.

The field switches get a further case, because their controller's load() is public and their saveButton() is documented as null until the switches have loaded. After the failure I check that the button is null. Then I clear the overrides, start load() through detached, and wait for the button. The error has to be gone, the pass switch has to exist, and Save must not be interactive, since no switch has moved. For the other pages I leave recovery out, because I would have to rely on controller functions whose behaviour still has to be checked.

The repeated save follows directly on the existing refused one. With vin switched on and the first attempt refused, the present lines finish with two posts to the endpoint: the accepted save earlier in the case and the refused one. With the new lines a third post goes out. Its raw body must contain "vin":true, and Save must stop being interactive afterwards. A page that kept the switch on but sent the old map would pass the present lines and fail the new ones. I search for that one pair and don't compare the full body, because the controller sends the whole switch map and this case is about vin.

For the lists I record the chip names first, then refuse an add of "Hinge" and a delete of the first chip. After each, the names must equal the recorded ones, and after the delete the badge of the first tab must still be 10. Comparing the whole list catches more than looking for a single name: a chip that vanished and came back at the end would change the order. I say nothing about whether the add field keeps its text after a refusal, since that is not something I can derive here.

The delete is then pressed once more, this time without a refusal. The chip named Screen must go and the body must be the usual delete for fault id 1. This second press matters, because a page could keep the chip and yet leave its mark dead, for example through a busy flag that never falls. I look up the mark anew for each press, because a refused write might make the page rebuild its chips, and an old pointer would then dangle.

Templates ask before they delete, so each attempt takes two clicks with a wait between them. The new case needs that sequence twice, which is why I put it into confirmFirstDelete. It clicks the bin of the first card, waits for the question, confirms it, and waits until question() gives null again. It returns a bool, as other waits do, so that the failure is reported at the line in the test. After the refused attempt there must be 3 cards, and after the accepted one 2, with two posts in the log.

The template form has the most to lose, because a message can be long. Its contract is that it closes once the service has taken the template, so a refusal must leave the same form open. I type "Pick-up" as the name and "Hello there" as the body, refuse the save, and compare form() with the pointer I already hold. Pointer equality excludes a form that closed and opened again. Both texts must still be in the controller, and the log must have grown by one request, which shows that the list is not read for a save that did not happen.

For the second attempt I answer one request with success and don't lean on the demo shop's handling of a new template, since the subject is the form. The form must close, and the body of this post must equal the refused one byte for byte. That comparison needs no fixed JSON text and still catches a changed title or a lost line. In total the log grows by three: the refused post, the accepted post and the read of the list after it.

The fixed-price faults get two items, Fan and Board. After a refused delete of Fan there must still be 2 rows, with the same costs in the same order. A second press must send the same delete with id 1 again. I don't check that the row then disappears: the reads in this case are answered with a fixed list, so a page that reloads would rightly show Fan again.

Timing is the main risk in tests of this sort. A check that something is unchanged passes trivially if it runs before the refusal has arrived. Each refused write is therefore first seen in the log through QTRY_COMPARE on the number of posts, and then bo_.settle() has to succeed before the page is examined. Where a busy or loading state is available I wait for it to fall before pressing again, so that the second press isn't swallowed. The note at the top of the file also has to mention failed loads and refused writes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The repair form's settings pages and the template form on a real root navigator against the test
 // back office: the field switches' sections, icons and Save bar; the lists' tabs, chips and who may
 // change them; the template cards, the delete question and the form's chips; the faults' add card
-// and the costs shown; a language switch that keeps what was typed; the pages' pictures.
+// and the costs shown; loads that fail and writes that are refused; a language switch that keeps
+// what was typed; the pages' pictures.
 #include "core/data/scoped.h"
 #include "core/state/translation.h"
 #include "core/utils/detached.h"
@@ -108,6 +109,28 @@
     // that none was.
     ConfirmDialogView* question() const { return root_ ? root_->findChild<ConfirmDialogView*>() : nullptr; }
 
+    // Opens the page while its endpoint fails and waits for the error view. The failure has no
+    // limit on its uses, so a repeated request cannot turn the load into a good one; it stays in
+    // force until the overrides are cleared.
+    template <class P>
+    bool loadFails(const char* route, const QString& endpoint)
+    {
+        bo_.server().answerJson(endpoint, 500, {{"success", false}});
+        auto* page = open<P>(route);
+        return page && QTest::qWaitFor([page] { return page->errorShown() && !page->skeletonShown(); }, 3000);
+    }
+
+    // Presses the first card's bin and confirms the question; true once the question has closed.
+    // The bin is looked up at each call, since the cards may have been rebuilt in between.
+    bool confirmFirstDelete(TemplatesSettingsPage* page)
+    {
+        click(page->cards().first()->findChild<GlyphButton*>(QStringLiteral("deleteTemplate")));
+        if (!QTest::qWaitFor([this] { return question() != nullptr; }, 3000))
+            return false;
+        click(question()->confirmButton());
+        return QTest::qWaitFor([this] { return question() == nullptr; }, 3000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { page_test::setUpLook(false); }
 
@@ -173,6 +196,13 @@
         QTRY_VERIFY(!page->controller()->saving.get());
         QVERIFY(save->isInteractive());
         QVERIFY(page->rowSwitch(QStringLiteral("vin"))->isChecked());
+
+        // The second try needs no further move of a switch and has to carry the refused change.
+        click(save);
+        QTRY_VERIFY(!page->controller()->saving.get());
+        QVERIFY(!save->isInteractive());
+        QCOMPARE(posts(bo_, kFields).size(), 3);
+        QVERIFY(posts(bo_, kFields).last().rawBody.contains("\"vin\":true"));
     }
 
     // The expected glyphs are fixed code points, so a changed icon shows up as a failing row. An
@@ -234,6 +264,32 @@
         QCOMPARE(page->rowIcon(QStringLiteral("zz_new"))->color(), AppColors::faint);
         // No groups: one card and no heading.
         QVERIFY(page->headings().isEmpty());
+    }
+
+    // Failed loads ----------------------------------------------------------------------------
+
+    void failedLoadsShowTheError()
+    {
+        QVERIFY2(loadFails<FieldsSettingsPage>(SettingsRoutes::kFields, kFields), "fields");
+        QVERIFY2(loadFails<ListsSettingsPage>(SettingsRoutes::kLists, kLists), "lists");
+        QVERIFY2(loadFails<TemplatesSettingsPage>(SettingsRoutes::kTemplates, kTemplates), "templates");
+        QVERIFY2(loadFails<PresetsSettingsPage>(SettingsRoutes::kPresets, kPresets), "presets");
+    }
+
+    void fieldsLoadAgainAfterAFailure()
+    {
+        QVERIFY(loadFails<FieldsSettingsPage>(SettingsRoutes::kFields, kFields));
+        auto* page = qobject_cast<FieldsSettingsPage*>(root_->currentPage());
+        QVERIFY(page);
+        // Without switches there is nothing to save, so there is no Save button either.
+        QVERIFY(!page->saveButton());
+
+        bo_.server().clearOverrides();
+        detached(page->controller()->load());
+        QTRY_VERIFY(page->saveButton());
+        QTRY_VERIFY(!page->errorShown());
+        QVERIFY(page->rowSwitch(QStringLiteral("pass")));
+        QVERIFY(!page->saveButton()->isInteractive());
     }
 
     // Lists -----------------------------------------------------------------------------------
@@ -317,6 +373,34 @@
         QCOMPARE(chipNames(page).first(), QStringLiteral("Case"));
     }
 
+    void refusedListChangesKeepTheItems()
+    {
+        auto* page = open<ListsSettingsPage>(SettingsRoutes::kLists);
+        QVERIFY(page);
+        // The whole list is compared, so an item that left and came back elsewhere is noticed too.
+        const QStringList before = chipNames(page);
+
+        failPosts(bo_, kLists, 1);
+        QTest::keyClicks(page->input()->editor(), QStringLiteral("Hinge"));
+        QTest::keyClick(page->input()->editor(), Qt::Key_Return);
+        QTRY_COMPARE(posts(bo_, kLists).size(), 1);
+        QVERIFY(bo_.settle());
+        QTRY_VERIFY(!page->addButton()->loading());
+        QCOMPARE(chipNames(page), before);
+
+        failPosts(bo_, kLists, 1);
+        click(page->chips().first()->findChild<GlyphButton*>(QStringLiteral("deleteItem")));
+        QTRY_COMPARE(posts(bo_, kLists).size(), 2);
+        QVERIFY(bo_.settle());
+        QCOMPARE(chipNames(page), before);
+        QCOMPARE(page->tabs()->pillBadge(0), std::optional<double>(10));
+
+        // The mark still works after the refusal.
+        click(page->chips().first()->findChild<GlyphButton*>(QStringLiteral("deleteItem")));
+        QTRY_VERIFY(!chipNames(page).contains(QStringLiteral("Screen")));
+        QCOMPARE(posts(bo_, kLists).last().rawBody, QByteArray(R"({"action":"delete","list":"fault","id":1})"));
+    }
+
     void emptyListShowsTheEmptyView()
     {
         // The right to edit arrives here as the string "1", not as a boolean, and must still count
@@ -367,6 +451,52 @@
         click(question()->confirmButton());
         QTRY_COMPARE(page->cards().size(), 2);
         QCOMPARE(posts(bo_, kTemplates).last().rawBody, QByteArray(R"({"action":"delete","id":1})"));
+    }
+
+    void refusedTemplateDeleteKeepsTheCard()
+    {
+        auto* page = open<TemplatesSettingsPage>(SettingsRoutes::kTemplates);
+        QVERIFY(page);
+        failPosts(bo_, kTemplates, 1);
+        QVERIFY(confirmFirstDelete(page));
+        QTRY_COMPARE(posts(bo_, kTemplates).size(), 1);
+        QVERIFY(bo_.settle());
+        QCOMPARE(page->cards().size(), 3);
+
+        QVERIFY(confirmFirstDelete(page));
+        QTRY_COMPARE(page->cards().size(), 2);
+        QCOMPARE(posts(bo_, kTemplates).size(), 2);
+    }
+
+    void refusedTemplateSaveKeepsTheForm()
+    {
+        auto* page = open<TemplatesSettingsPage>(SettingsRoutes::kTemplates);
+        QVERIFY(page);
+        TemplateForm* sheet = openForm(page, std::nullopt);
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->titleField()->editor(), QStringLiteral("Pick-up"));
+        QTest::keyClicks(bodyEditor(sheet), QStringLiteral("Hello there"));
+
+        const qsizetype reads = bo_.log().count(kTemplates);
+        failPosts(bo_, kTemplates, 1);
+        click(sheet->saveButton());
+        QTRY_COMPARE(posts(bo_, kTemplates).size(), 1);
+        QVERIFY(bo_.settle());
+        QTRY_VERIFY(!sheet->saveButton()->loading());
+        // The same form, not one that closed and opened again.
+        QCOMPARE(form(), sheet);
+        QCOMPARE(sheet->controller()->title.get(), QStringLiteral("Pick-up"));
+        QCOMPARE(sheet->controller()->body.get(), QStringLiteral("Hello there"));
+        // Only the refused post: the list is not read for a save that did not happen.
+        QCOMPARE(bo_.log().count(kTemplates), reads + 1);
+        const QByteArray refused = posts(bo_, kTemplates).last().rawBody;
+
+        bo_.server().answerJson(kTemplates, 200, {{"success", true}}, 1);
+        click(sheet->saveButton());
+        QTRY_VERIFY(!form());
+        QVERIFY(bo_.settle());
+        QCOMPARE(posts(bo_, kTemplates).last().rawBody, refused);
+        QCOMPARE(bo_.log().count(kTemplates), reads + 3);
     }
 
     void templateFormInsertsAtTheCaret()
@@ -495,6 +625,29 @@
         QCOMPARE(page->controller()->title.get(), QString());
         QCOMPARE(costEdit->text(), QString());
         QVERIFY(!costEdit->hasFocus());
+    }
+
+    void refusedPresetDeleteKeepsTheFault()
+    {
+        answerGets(bo_, kPresets, Json::parse(R"({"success":true,"data":[
+            {"preset_id":1,"title":"Fan","cost":"99.5","currency":"USD"},
+            {"preset_id":2,"title":"Board","cost":1450}]})"));
+        auto* page = open<PresetsSettingsPage>(SettingsRoutes::kPresets);
+        QVERIFY(page);
+        const QStringList costs = page->costs();
+        failPosts(bo_, kPresets, 1);
+        click(page->rows().first()->findChild<GlyphButton*>(QStringLiteral("deletePreset")));
+        QTRY_COMPARE(posts(bo_, kPresets).size(), 1);
+        QVERIFY(bo_.settle());
+        QTRY_VERIFY(!page->controller()->busy.get());
+        QCOMPARE(page->rows().size(), 2);
+        QCOMPARE(page->costs(), costs);
+
+        // The bin sends the same delete again. The reads are answered with a fixed list here, so
+        // the rows say nothing about the second try.
+        click(page->rows().first()->findChild<GlyphButton*>(QStringLiteral("deletePreset")));
+        QTRY_COMPARE(posts(bo_, kPresets).size(), 2);
+        QCOMPARE(posts(bo_, kPresets).last().rawBody, QByteArray(R"({"action":"delete","id":1})"));
     }
 
     void presetsShowTheirCost()
